After a break, the waiting launch misses many prompts it is meant to answer. It reads only a letter after a round bracket in standard output, two seconds after the break. A prompt with a list of choices such as "[y/N]" or "(yes/no)" should get its first choice, spelled in full, whether it stands in the unfinished line of standard output or of standard error, and also when it appears later. The list nearest the line's end counts, ahead of other parentheses. Prompts without such a list keep today's answers. Otherwise programs refuse to stop and end up abandoned.

A break is meant to be polite: the program gets SIGINT, and if it asks whether it should really stop, the wait answers for the user. The present `answer` does that in four steps. Step 1 sends whatever `prompt_letter` finds in `c->output.lines.line`, and steps 2 to 4 send the fixed guesses `s`, `y` and `o`. If none of these works, the program is abandoned once more than ten seconds have passed, so a prompt that is misread costs the user the clean stop.

`prompt_letter` knows exactly one shape, a letter directly after "(". That fits "Terminate batch job (Y/N)?", which is the example in its comment. Programs on a POSIX system very often write "[y/N]" or "[Y/n]" instead, and for those the function returns 0. Step 1 then sends nothing at all, although the line says plainly what the program accepts.

The cost is greater than a delay of two seconds. Take the unfinished line "Stop the job? [y/N] ". Under the present lines step 1 returns early, and at four seconds step 2 sends `s` and a line feed. A program that treats anything but `y` as a refusal takes that as "no" and carries on, and the `y` of step 3 arrives when the question has probably gone. With the new reading, step 1 finds the list and sends `y` and a line feed two seconds after the break.

The second gap is the stream. Only the standard output line is examined, while programs often ask on standard error so that redirected output stays clean. `PipeLines` keeps the line being assembled, zero-terminated, for both streams, so `c->error.lines.line` is available in the same form and needs no new bookkeeping. I look at standard output first and at standard error only when standard output holds no list.

The third gap is timing. A program may finish some clean-up before it asks, and a prompt that appears three seconds after the break is never read, because only step 1 looks. I let every step look for a list until one has been answered. After that the fixed guesses resume, so a program that prints "(Y/N)" at once and ignores the answers still receives `Y`, `s`, `y` and `o` in that order.

Standard error is also where diagnostics go, so simply extending the present rule to "[" and to the second stream would be wrong. "[error] " would yield `e`, "(core dumped)" would yield `c`, and a password prompt with a tag in square brackets would receive a stray letter as a password attempt. The new rule therefore asks for a real list: at least two choices made of letters or question marks, separated by single slashes, and closed by the matching bracket. None of those three texts passes, and neither does "[dir/]", because nothing follows its slash.

Once a list is recognised, its first choice is known in full, and I send all of it. For "Continue (yes/no)? " the present code sends `y` and a line feed, which a program comparing the answer with "yes" rejects. The new code sends `yes` and a line feed. This is a visible difference for a prompt that already gets an answer today, but the word sent is the one the program itself offers, so it is the safer of the two. A single-letter list such as "(Y/N)" gives `Y` as before.

A line can hold several brackets. The program waits at the end of the line, so I take the last list rather than the first. I also let a list win over the looser parenthesis rule. For "Delete (old) files? [y/N] " the present code sends `o`, the first letter after "(", whereas the new code sends `y`. Keeping the loose rule in front would have preserved that wrong answer.

The loose rule still has a place. "(Y / N)" has blanks and "(O)ui" closes after one letter, so neither is a list, yet both get a sensible letter today. `parenthesis_letter` keeps that behaviour for step 1 and standard output only. It does not count as an answered list, because it may have matched ordinary text. If step 1 sends a letter from "Cleaning (please wait" and a proper prompt follows, the next step can still read it.

The note of whether a list has been answered has to survive from one pass to the next. `LaunchContext` would be the natural home for it, next to `last_answer_step`, but that struct belongs to the shared header. A local variable in `watch` lives exactly as long as the wait, which is all that is needed, and `answer` receives its address. The step counting, and the rule that every step reached is taken in order, stay as they are.

One edge case comes from that counting. When a pass is slow and two steps are due together, the loop calls `answer` twice in a row. The first call sends the list's choice and sets the note, and the second then sends its guess instead of repeating the choice. That matches what happens today, where the letter of step 1 would be followed at once by `s`.

I represent answers as `std::string_view`, since the first choice is simply a part of the line buffer and needs no copy. The view is used before `answer` returns, and writing to the input pipe does not touch the line being assembled. An empty view takes over the role of the letter 0. The scan is safe on a cut-off list such as "[y/N": the terminating zero is neither a letter nor a question mark, so `first_choice` stops there and reports no list.

Some ambiguity remains, and I accept it. An unfinished line ending in "[src/main]" has the shape of a list, so `src` would be sent. This can only happen after the user has asked for a stop, and the guesses of steps 2 to 4 are already sent without looking at any text. Recognising only known words such as "yes" would exclude prompts in other languages, which the guesses `s` and `o` are probably there to serve.

A test should run a child that ignores the break, prints a prompt without a line feed and records its input. I would pin down "[y/N]" on standard output and on standard error giving `y` first, "(yes/no)" giving `yes`, and "(Y/N)" still giving `Y`, `s`, `y`, `o`. A prompt printed three seconds after the break should get its own choice at four seconds in place of `s`. A child that leaves "[error] " on standard error should receive nothing at step 1 and the three guesses afterwards.

@@ -7,7 +7,12 @@
 // The break is SIGINT to the program's process group. The program's console is its pipes, so
 // there is no console to attach to, and the graphics window has no child windows to give the
 // keyboard to (controls are drawn inside it): the focus never leaves it and needs no giving back.
+//
+// A program may ask after a break whether it should really stop. Its prompt is looked for in the
+// unfinished line of standard output, then of standard error: a list of choices, "(Y/N)" or
+// "[yes/no]", is answered with its first choice as the program spells it.
 #include <cstddef>
+#include <string_view>
 
 #include "framework/input/clock.h"
 #include "framework/input/key_poll.h"
@@ -24,6 +29,8 @@
 // With one, a pass that found nothing to do waits this long for the program to write.
 constexpr uint32_t kIdleWaitMs = 10;
 // Answers come at steps of two whole seconds after the break; the program is abandoned after ten.
+// Each step looks for a list of choices until one has been answered; without one, step 1 sends
+// the letter after a "(" if there is any, and the later steps send fixed guesses.
 constexpr int32_t kLastAnswerStep = 4;
 constexpr int32_t kAbandonTicks = 10 * input::kTicksPerSecond;
 // A kill is followed by a short wait so that the program is reaped here when it dies at once.
@@ -53,6 +60,12 @@
   // A full pipe or one whose reader has gone takes nothing: the byte is lost, as a key typed at a
   // program that does not read is.
   sys::write_waiting(pipe.get(), &byte, 1, &written);
+}
+
+// The text and the line feed that ends it.
+void send_line(base::OwnedDescriptor& pipe, std::string_view text) {
+  for (const char byte : text) send(pipe, byte);
+  send(pipe, '\n');
 }
 
 bool is_event(int32_t code) { return code >= kFirstEvent && code <= kLastEvent; }
@@ -113,21 +126,58 @@
          last_bytes_read(&c->error.lines, now, to_function, c);
 }
 
-// The letter of a prompt such as "Terminate batch job (Y/N)?": the first letter right after "(".
-char prompt_letter(const char* line) {
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The first choice of a list such as "(Y/N)", "[y/N]" or "[yes/no/?]" whose bracket stands at
+// `open`; empty when there is no list. A list has at least two choices of letters or question
+// marks, single slashes between them and nothing else up to the matching bracket, so that
+// "[error]", "(core dumped)" and "[dir/]" are not taken for prompts.
+std::string_view first_choice(const char* open) {
+  if (*open != '(' && *open != '[') return {};
+  const char close = *open == '(' ? ')' : ']';
+  const char* const start = open + 1;
+  if (!is_letter(*start)) return {};
+  size_t length = 0;  // the first choice's, known once a slash has ended it
+  for (const char* p = start; *p != close; ++p) {
+    if (*p == '/') {
+      if (p[1] == '/' || p[1] == close) return {};
+      if (length == 0) length = static_cast<size_t>(p - start);
+    } else if (!is_letter(*p) && *p != '?') {
+      return {};  // the end of the line too
+    }
+  }
+  return {start, length};
+}
+
+// The first choice of the line's last list: the program waits at the end of what it wrote.
+std::string_view listed_answer(const char* line) {
+  std::string_view found;
+  for (const char* p = line; *p != '\0'; ++p) {
+    const std::string_view choice = first_choice(p);
+    if (!choice.empty()) found = choice;
+  }
+  return found;
+}
+
+// The looser reading, for prompts such as "(Y / N)" or "(O)ui": the first letter right after "(".
+std::string_view parenthesis_letter(const char* line) {
   for (const char* p = line; p[0] != '\0'; ++p) {
-    const char next = p[1];
-    if (p[0] == '(' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) return next;
-  }
-  return 0;
-}
-
-void answer(LaunchContext* c, int32_t step) {
-  static constexpr char kLaterAnswers[] = {'s', 'y', 'o'};
-  const char letter = step == 1 ? prompt_letter(c->output.lines.line) : kLaterAnswers[step - 2];
-  if (letter == 0) return;
-  send(c->input.write_end, letter);
-  send(c->input.write_end, '\n');
+    if (p[0] == '(' && is_letter(p[1])) return {p + 1, 1};
+  }
+  return {};
+}
+
+// *list_answered turns true with the first list of choices answered; none is looked for after it.
+void answer(LaunchContext* c, int32_t step, bool* list_answered) {
+  static constexpr std::string_view kLaterAnswers[] = {"s", "y", "o"};
+  std::string_view text;
+  if (!*list_answered) {
+    text = listed_answer(c->output.lines.line);
+    if (text.empty()) text = listed_answer(c->error.lines.line);
+    *list_answered = !text.empty();
+  }
+  if (text.empty()) text = step == 1 ? parenthesis_letter(c->output.lines.line) : kLaterAnswers[step - 2];
+  if (!text.empty()) send_line(c->input.write_end, text);
 }
 
 void send_break(LaunchContext* c) {
@@ -166,6 +216,7 @@
 int32_t watch(LaunchContext* c, bool terminate_on_abort) {
   int32_t result = kUndecided;
   bool aborted = false;
+  bool list_answered = false;  // a prompt's list of choices has had its answer
   while (result == kUndecided && !aborted) {
     if (!c->function && escape_pressed(c)) {
       aborted = true;
@@ -176,7 +227,7 @@
       const int32_t step = since / input::kTicksPerSecond / 2;
       // Every step reached gets its answer in order, even when a slow pass skipped one.
       while (c->last_answer_step < step && c->last_answer_step < kLastAnswerStep)
-        answer(c, ++c->last_answer_step);
+        answer(c, ++c->last_answer_step, &list_answered);
       if (since > kAbandonTicks) {
         result = 0;
         break;
